A compressed object is picked from its object stream purely by the index in its cross-reference entry. The stream's header also states which object number sits at each position, but that is never compared. When an entry's index points at a neighbour, the document silently returns the neighbour's value. If the stream's header lists the wanted number at another position, loading should return that object instead, without a costly search per object in files with many wrong indexes. An index outside the header must still be refused as it is today, and a number the header does not list must give what it gives today.

In `loadCompressedObject`, the object number is used only to refuse a stream that contains itself. After that, `entry.indexInStream` decides everything. It is checked against `index->count()`, turned into an offset with `offsetAt`, and added to `index->first`. The header's own numbers, which `numberAt` gives, play no part, so an index that is in range but wrong goes undetected.

A small stream shows the effect. Let the decoded data be `5 0 6 3 11 22` with First 8, so object 5 is `11` at offset 0 and object 6 is `22` at offset 3. If the entry for object 6 carries index 0, the present lines compute 8 + 0 = 8 and return 11, which is object 5's value. No error is raised, so the caller takes a wrong value for a good one. That is worse than a refusal, because the header says plainly that object 6 is at position 1.

The direct approach is to compare `numberAt` with the wanted number inside `loadCompressedObject` and search the header on a mismatch. I do not want that, because the search is linear in the header and would run again for each object with a wrong index. A large stream whose entries are all wrong would then cost a quadratic amount of work. `ObjectStreamIndex` has no map from number to position, and adding one would mean changing a shared structure for the sake of a rare fault.

Instead I correct the entries when the stream is indexed. Right after `loadObjectStream` stores the index in `objectStreamCache_`, one pass over the header looks up each listed number in `entries_`. If that entry belongs to this stream and its index names a different number, `indexInStream` is set to the position being visited. Later loads from the same stream are probably answered from that cache before they get this far, so the pass should run once per stream, with one hash lookup per listed object. Because it comes after the header has parsed completely, a stream with a broken header changes no entry.

`loadCompressedObject` then has to read the index from the table. Its `entry` argument is probably a copy that `getObject` takes before loading starts, so it would still hold the wrong index for the very object that triggers the stream load. Reading `entries_.at(number).indexInStream` after `loadObjectStream` returns gives the corrected value. In the example, the pass sets object 6's index to 1, the start becomes 8 + 3 = 11, and the result is 22.

Some entries must stay as they are. An index outside the header, such as 7 in a stream that lists two objects, is skipped by the correction and still ends in "Bad compressed object index." That damage is already reported, and I do not want to change which files raise that error. An entry whose number the header never lists is not reached by the pass either, so it still gets whatever its index selects. Refusing it would be defensible, but it would make files fail that load today.

A header may list the same number twice. If the entry's index already points at either listing, the names match and the entry's choice stands. If the index points at another object, the first listing wins, because the index is right once that listing has been applied and the second one no longer sees a mismatch. The repair code adds the numbers of a stream's header with `addEntryIfMissing`, so it probably prefers the first listing as well.

Two effects are visible to callers beyond the value itself. After a stream has been loaded, `entry(number)` can report a corrected `indexInStream`, which seems right to me, since the table then describes where the object really is. Also, the right object may have a bad offset where its neighbour had a good one. In that case the load now ends in "Bad compressed object offset." instead of returning the neighbour.

There is a limit that belongs in a comment. The pass sees only the entries present when the stream is indexed, while `clearEntries` resets the table and leaves the object caches alone. Entries added again for a stream that is still cached therefore keep the index they are given. The repair takes its numbers from the header itself, so its indexes are probably right already, but the comment on `clearEntries` should say this.

A test should build the two-object stream above, give object 6 index 0 and expect 22, and also check that `entry(6)` then has index 1. Swapping the indexes of objects 5 and 6 should still give 11 and 22, whichever is loaded first. Further cases should pin index 7 to the present error message, an unlisted number to the value its index selects, and a number listed twice to the listing that its entry already names.

@@ -2,9 +2,10 @@
  * Reads the objects of one PDF file on demand from its byte buffer, through the entry table that
  * the cross-reference reader or the repair fills. getObject answers from the cache or loads by
  * entry. A direct offset is parsed by readObjectAt, falling back to the object's own scanned
- * header. A compressed entry goes through a decoded, cached object stream. Loads nest (a Length
- * reference, an object stream), so LoadGuard sets bound the depth and refuse cycles, and every
- * parse raises highestReference_ for nextObjectNumber.
+ * header. A compressed entry goes through a decoded, cached object stream, whose header corrects
+ * entries that give a wrong index into it. Loads nest (a Length reference, an object stream), so
+ * LoadGuard sets bound the depth and refuse cycles, and every parse raises highestReference_ for
+ * nextObjectNumber.
  */
 #include "pdf/read/pdf_document.h"
 
@@ -24,6 +25,29 @@
 
 bool isLineEnd(char byte) {
     return byte == '\r' || byte == '\n';
+}
+
+// True when the object stream's header lists an object at `position`.
+bool isHeaderPosition(const ObjectStreamIndex& index, int64_t position) {
+    return position >= 0 && static_cast<uint64_t>(position) < index.count();
+}
+
+// Points the entries of object stream `streamNumber` at the positions where its header lists their
+// numbers. An index that already names its entry's own number is kept, so of two listings of one
+// number the entry may choose either; a wrong index gets the first listing. An index outside the
+// header is left for loadCompressedObject to refuse, and an entry whose number the header does not
+// list is not touched.
+void correctStreamIndexes(std::unordered_map<int64_t, XrefEntry>& entries, int64_t streamNumber,
+                          const ObjectStreamIndex& index) {
+    for (size_t i = 0; i < index.count(); ++i) {
+        const int64_t number = index.numberAt(i);
+        auto found = entries.find(number);
+        if (found == entries.end()) continue;
+        XrefEntry& entry = found->second;
+        if (entry.streamNumber != streamNumber || !isHeaderPosition(index, entry.indexInStream)) continue;
+        if (index.numberAt(static_cast<size_t>(entry.indexInStream)) == number) continue;
+        entry.indexInStream = static_cast<int64_t>(i);
+    }
 }
 
 }  // namespace
@@ -76,7 +100,9 @@
     entryOrder_.reserve(count);
 }
 
-// Only the table is reset; the object caches and highestReference_ stay as they are.
+// Only the table is reset; the object caches and highestReference_ stay as they are. An object
+// stream corrects only the entries present when it is indexed, so entries added again for a stream
+// that is still cached keep the index they are given.
 void PdfDocument::clearEntries() {
     entries_.clear();
     entryOrder_.clear();
@@ -146,14 +172,16 @@
     if (*entry.streamNumber == number)
         throw UserMessageError(ErrorKind::damaged, "An object stream contains itself.");
     auto index = loadObjectStream(*entry.streamNumber);
-    if (entry.indexInStream < 0 || static_cast<uint64_t>(entry.indexInStream) >= index->count())
+    // Loading the stream may have corrected this object's index in the table, so the index is read
+    // from there; `entry` may still hold the wrong one.
+    const int64_t position = entries_.at(number).indexInStream;
+    if (!isHeaderPosition(*index, position))
         throw UserMessageError(ErrorKind::damaged, "Bad compressed object index.");
-    // The position is First plus the listed offset, both within the decoded data; for example,
+    // The object starts at First plus the listed offset, both within the decoded data; for example,
     // First 40 and offset 17 give 57, which must be below data.size(). Both values come from the
     // file, so the sum is checked for overflow.
     int64_t start;
-    if (__builtin_add_overflow(index->first, index->offsetAt(static_cast<size_t>(entry.indexInStream)),
-                               &start) ||
+    if (__builtin_add_overflow(index->first, index->offsetAt(static_cast<size_t>(position)), &start) ||
         start < 0 || start >= static_cast<int64_t>(index->data.size()))
         throw UserMessageError(ErrorKind::damaged, "Bad compressed object offset.");
     PdfScanner scanner(index->data, static_cast<size_t>(start), &containerScratch_);
@@ -195,6 +223,9 @@
     index->numbersAndOffsets.insert(index->numbersAndOffsets.end(), offsets.begin(), offsets.end());
     // The index is cached only after the whole header has parsed.
     objectStreamCache_[streamNumber] = index;
+    // Done here, once per indexed stream, so that many entries with wrong indexes cost one pass over
+    // the header instead of one search each.
+    correctStreamIndexes(entries_, streamNumber, *index);
     return index;
 }
 
